The wall crawler door test looks at contacts only at a few hand-picked frames. It does not check that the third crawler is touching "door_2" while that door waits, nor that the other two crawlers are clear of it. The crawler that turns back is checked at frame 45 and again at frame 143, so a lapse in between would pass. We want contacts followed frame by frame over the stretches that matter, "door_2" shown to start closing once without going back to waiting, and failures that name the offending frame. All existing expectations must stay.

The test drives two doors and three crawlers in one run of the game and keeps what it needs for checks made afterwards. Crawler samples are already recorded on each frame, but door contacts are not. They end up in three booleans, `climberListed`, `turnedListed` and `turnedListedAfter`, each filled at frames chosen in the script. Those booleans decide how much the checks can see.

The weakest spot is "door_2". Its checks read `door2States` alone: "TryClosing" from frame 22 to frame 60, and "Closing" as the last entry. The story is that the door waits because a crawler clings to it, yet the test does not ask whether the door counts that crawler as touching. If the door waited for some other reason, these checks would still pass.

The crawler that turns back has a similar gap. It must be off the door at frame 45, and it must be in "MoveRight" at frame 143. Suppose the door counted it again at frame 70 only. Today `turnedListedAfter` is read at frame 45 and stays false, and the door can still be "Closing" at frame 103, so the test passes. With contacts followed from frame 45 to frame 100, the check fails and names frame 70.

The tail of `door2States` is loose as well. Take a run in which the door is "TryClosing" at frame 61, "Closing" from 62 to 65, "TryClosing" again at 66 and "Closing" from 67 to 70. The present check looks at the last entry, sees "Closing" and passes. A check that remembers that closing has begun expects "Closing" at frame 66 and fails there.

I could add more booleans to the script, one for each new question. That would scatter the meaning of each check between the script and the blocks after the run, and every boolean would need a starting value that makes a missed frame fail, as `turnedListedAfter` already does by starting true. Recording the contacts of each crawler next to its samples is simpler: the script gathers facts, and the blocks decide which frames matter.

So I keep a `ContactSample` for each crawler and frame, with one flag for each door, filled in the loop that already calls `SampleOf`. This loop comes before the script acts on the doors. The contact at frame 25 is therefore still read before `Open`, and the clinging crawler's contact at frame 60 is read before `Destroy`. The order that the old comments insist on is preserved.

For the checks I want one helper that takes samples, a first and last frame and a condition. Counting matching frames would work, but a wrong count says nothing about where things went wrong. Returning a `testing::AssertionResult` lets the helper name the first frame at which the condition fails. As a template it serves crawler samples as well as contact samples, since both carry a `frame`.

A check over a range has one classic trap: it passes when there is nothing in the range. `HoldsThroughout` therefore expects the samples to run frame after frame from the first to the last, and it fails with the number of the first missing frame otherwise. That takes over the job of the old starting value of `turnedListedAfter`. If frame 45 is not reached, the check reports that frame 45 has no sample.

The old sightings need care so that nothing is loosened. The climber's contact at frame 25 becomes a range of that single frame. The meeting with the lower half may come on any frame from 30 up to but not including 45, so it stays an "at least once" check, written with `std::any_of`. The reading at frame 45 becomes the start of a longer range, and the "MoveRight" expectation at frame 143 becomes the end of one that also starts at 45.

I choose the new ranges from what the test already establishes. The door is expected to be "Closing" at frame 103 after `Close` at frame 100, and a listed crawler would hold it in "TryClosing", so both the climber and the turned crawler must be off it at frame 100. The turned crawler is off the door at frame 45 and in "MoveRight" at 143, so asking for "MoveRight" in between describes the same walk. I stop at 143 because nothing is claimed about it beyond that frame.

For "door_2" I check three things about contacts from frame 22 to frame 60. The door lists the third crawler on each of those frames, and it lists neither the climber nor the turned one. Together with the "TryClosing" loop this ties the wait to the right crawler. I also check that the third crawler's last sample is from frame 60, because destroyed entities leave the Factory's live objects after the frame in which they are destroyed.

I do not fix the exact frame on which closing starts after frame 60. A requested state is carried out at the machine's next update, and how many frames the door needs to notice that the crawler is gone probably depends on update order. The tail loop therefore accepts "TryClosing" until the first "Closing" and only "Closing" after it. The existing check on the last entry stays, so a door that waits through frame 70 still fails.

I also leave out the door's openness and its closed flag. `DoorComponent` offers both, but their exact values while the halves move would be guesses from here, and they say nothing about which crawler holds the door. The header comment of the test needs a small update, because contacts are now recorded on every frame while the rolls and the first door's closing state are still read at fixed frames.

What this should pin down is the link between cause and effect: a door waits exactly while its crawler is listed, and a crawler that has turned away stays away. The run itself is untouched, with the same calls to `Open`, `Close` and `Destroy` on the same frames, so the new checks observe the behaviour that the old ones did. The added cost is a walk over each door's touching list for each crawler and frame, which is negligible beside running the game.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,50 +41,89 @@
     return false;
 }
 
+// Which doors counted one crawler among those touching them at the start of a frame.
+struct ContactSample {
+    int frame = 0;
+    bool door = false;
+    bool door2 = false;
+};
+
+bool OnDoor(const ContactSample& contact) {
+    return contact.door;
+}
+
+bool OffDoor(const ContactSample& contact) {
+    return !contact.door;
+}
+
+bool OnDoor2(const ContactSample& contact) {
+    return contact.door2;
+}
+
+bool OffDoor2(const ContactSample& contact) {
+    return !contact.door2;
+}
+
+// Passes when each frame from `first` to `last`, both included, has a sample that meets the
+// condition. A failure names the first frame that has none or does not meet it, so a run cut short
+// never passes for want of samples.
+template <class Sample, class Condition>
+testing::AssertionResult HoldsThroughout(const std::vector<Sample>& samples, int first, int last,
+                                         Condition condition) {
+    int next = first;
+    for (const Sample& sample : samples) {
+        if (sample.frame < first || sample.frame > last)
+            continue;
+        if (sample.frame != next)
+            break;
+        if (!condition(sample))
+            return testing::AssertionFailure() << "does not hold at frame " << sample.frame;
+        ++next;
+    }
+    if (next <= last)
+        return testing::AssertionFailure() << "no sample of frame " << next;
+    return testing::AssertionSuccess();
+}
+
 // One run covers three crawlers, in list order: the climber, the one that turns back and the one
-// clinging to "door_2". The script drives the doors and records at fixed frames, and the blocks
-// after the run check one crawler each.
+// clinging to "door_2". The script drives the doors and records every crawler's state and contacts
+// on each frame, the rolls and door states at fixed ones; the blocks after the run check one
+// crawler each.
 TEST(WallEnemyDoorTest, FallsOffAnOpeningDoorTurnsAtItsHalvesAndHoldsItWhileClinging) {
     PlayerDriver driver;
     driver.settings = "tests\\game\\fixtures\\crawler_door\\Application.json";
     std::vector<std::vector<CrawlerSample>> samples(3);
+    std::vector<std::vector<ContactSample>> contacts(3);
     std::vector<int> rollAtOpen(3);
     std::vector<int> rollAfter(3);
-    bool climberListed = false;
-    bool turnedListed = false;
-    // Starts true so that the check fails if frame 45 is never reached.
-    bool turnedListedAfter = true;
     std::vector<std::string> door2States;
     std::string doorAfterClose;
-    std::string turnedAfterReopen;
     driver.script = [&](int frame) {
         if (frame == 1)
             PlayerDriver::Control()->invulnerable = true;
         const auto crawlers = Factory::FindObjects("wall_enemy");
         const auto door = DoorNamed("door");
         const auto door2 = DoorNamed("door_2");
-        for (std::size_t i = 0; i < crawlers.size() && i < samples.size(); ++i)
+        // Sampled before the script acts on the frame: the contacts of frame 25 are those before
+        // Open, and those of frame 60 still have the third crawler.
+        for (std::size_t i = 0; i < crawlers.size() && i < samples.size(); ++i) {
             samples[i].push_back(SampleOf(crawlers[i], frame));
+            contacts[i].push_back({frame, Lists(*door, crawlers[i]), Lists(*door2, crawlers[i])});
+        }
         if (frame == 20)
             door2->Close(0.5f, false);
         // Must stay ahead of the Destroy call below: frame 60 is then recorded with the crawler
         // still clinging, and is the last that has to read "TryClosing".
         if (frame >= 22 && frame <= 70)
             door2States.push_back(StateOf(*door2));
-        // The contact and the roll sign are read before Open, as the opening makes the climber
-        // fall and flips its roll.
+        // The roll sign is read before Open, as the opening makes the climber fall and flips its
+        // roll.
         if (frame == 25) {
-            climberListed = Lists(*door, crawlers[0]);
             rollAtOpen[0] = CrawlerOf(crawlers[0])->getRollSign();
             door->Open(1.0f, true);
         }
         if (frame == 30)
             rollAfter[0] = CrawlerOf(crawlers[0])->getRollSign();
-        // The contact may come on any of these frames, so a single sighting is enough.
-        if (frame >= 30 && frame < 45)
-            turnedListed = turnedListed || Lists(*door, crawlers[1]);
-        if (frame == 45)
-            turnedListedAfter = Lists(*door, crawlers[1]);
         // The script looks the crawlers up again on each frame; this one is listed last, so its
         // going does not move the two still read by index.
         if (frame == 60)
@@ -96,8 +136,6 @@
             doorAfterClose = StateOf(*door);
         if (frame == 140)
             door->Open(0.5f, true);
-        if (frame == 143)
-            turnedAfterReopen = StateOf(*CrawlerOf(crawlers[1]));
         if (frame == 144)
             PlayerDriver::Quit();
     };
@@ -108,7 +146,9 @@
         const std::vector<CrawlerSample> changes = StateChanges(samples[0]);
         ASSERT_GE(changes.size(), 5u);
         EXPECT_EQ(changes[2].state, "MoveUp");
-        EXPECT_TRUE(climberListed);
+        EXPECT_TRUE(HoldsThroughout(contacts[0], 25, 25, OnDoor));
+        // Long gone from the door when it is told to close.
+        EXPECT_TRUE(HoldsThroughout(contacts[0], 100, 100, OffDoor));
         EXPECT_EQ(changes[3].state, "Fall");
         // The frame after Open was called, so the climber lets go at once instead of riding the
         // door.
@@ -130,10 +170,16 @@
         // It came from the right, so it stops 32 units off the door's right face at x 64; the
         // tolerance allows for one step of 3 units.
         EXPECT_NEAR(changes[2].position.x, 64.0f + 32.0f, 3.5f);
-        EXPECT_TRUE(turnedListed);
-        EXPECT_FALSE(turnedListedAfter);
+        // The contact may come on any of these frames, so a single sighting is enough.
+        EXPECT_TRUE(std::any_of(contacts[1].begin(), contacts[1].end(), [](const ContactSample& contact) {
+            return contact.frame >= 30 && contact.frame < 45 && contact.door;
+        }));
+        // Off the half, it stays off until the door is told to close.
+        EXPECT_TRUE(HoldsThroughout(contacts[1], 45, 100, OffDoor));
         EXPECT_EQ(doorAfterClose, "Closing");
-        EXPECT_EQ(turnedAfterReopen, "MoveRight");
+        // It crawls on through the closing and three frames into the second opening.
+        EXPECT_TRUE(HoldsThroughout(samples[1], 45, 143,
+                                    [](const CrawlerSample& sample) { return sample.state == "MoveRight"; }));
     }
     {
         SCOPED_TRACE(
@@ -144,6 +190,20 @@
         // Frames 22 to 60 wait; the crawler goes at 60.
         for (int frame = 22; frame <= 60; ++frame)
             EXPECT_EQ(door2States[frame - 22], "TryClosing") << frame;
+        // The wait is the third crawler's doing: the door counts it all along, and neither of the
+        // others.
+        EXPECT_TRUE(HoldsThroughout(contacts[2], 22, 60, OnDoor2));
+        EXPECT_TRUE(HoldsThroughout(contacts[0], 22, 60, OffDoor2));
+        EXPECT_TRUE(HoldsThroughout(contacts[1], 22, 60, OffDoor2));
+        ASSERT_FALSE(samples[2].empty());
+        EXPECT_EQ(samples[2].back().frame, 60);
+        // The door may take a few frames to notice, but once it closes it does not wait again.
+        bool closing = false;
+        for (int frame = 61; frame <= 70; ++frame) {
+            const std::string& state = door2States[frame - 22];
+            closing = closing || state == "Closing";
+            EXPECT_EQ(state, closing ? "Closing" : "TryClosing") << frame;
+        }
         EXPECT_EQ(door2States.back(), "Closing");
     }
 }
